The failed-writes test records each failure as one string that joins the operation name and the error text. It then has to cut those strings apart again, one comparison per report, to check the names. Simplify this so that the names and the texts are checked directly and the expected order of operations reads as a whole. Every present check must still hold, and a failing text check must still say which operation it belongs to.

The failure callback receives two separate values, the operation name in `what` and the exception. It glues them into one entry of `reports` with a colon between them. The end of the test then undoes that: three `QCOMPARE` lines call `section` with the same arguments to recover the name from each entry, and the loop looks for the SQLite text in the joined string. The colon format exists only for this round trip, and a reader has to learn it before the assertions make sense. The expected sequence of operations is also spread over three lines and three indexes.

I keep the two values apart from the start, in `operations` and `messages`. The callback appends to both in one call, so an index means the same report in each list. A small struct with two fields in a single list is the obvious alternative. However, it would still need one comparison per entry, or an equality operator written only for this test. With a plain `QStringList` of names, a single comparison states the whole expected order, and Qt Test reports the first index that differs.

That comparison can also take over the waiting. Today `QTRY_COMPARE` waits until `reports.size()` is 3, and the names are checked afterwards. Waiting until `operations` equals the three names in order implies the same count, so no check is lost. The one difference is in a failing run: a wrong name now makes the wait run to its timeout before it fails, where today the mismatch shows as soon as three reports exist. A passing run is not affected. The row count and the `isRemove` check still follow the wait, so they still see the list after the failed delete has been reported.

Suppose the failed insert arrives with the text "no such table: note". At present the entry is "insert:no such table: note", and `section` takes the part before the first colon, which gives "insert". With two lists, `operations` holds "insert" and `messages` holds "no such table: note", with nothing to parse. If the third failure were reported as "remove" instead of "delete", the present lines fail on the comparison at index 2. The new comparison also fails at index 2, because the lists match only in their first two entries.

The text check needs some care. Its failure output is the joined string today, so it names the operation as well as the error. Looping over `messages` alone would lose that name, so I loop by index and join the two values only for the output of `QVERIFY2`. Indexing `operations` there is safe, because the wait has already established its three entries and the callback fills both lists together. The comment that describes the "name:message" form no longer holds, so it has to describe the two lists instead.

@@ -266,11 +266,13 @@
 {
     const QList<Note> notes{m_store->addNote(QStringLiteral("a"), 1), m_store->addNote(QStringLiteral("b"), 2)};
     auto *list = makeList(NoteTitleInfo::All, notes);
-    QStringList reports;
-    // Each failure arrives with the name of the operation and the exception, kept as
-    // "name:message".
-    list->setFailureReport([&reports](const char *what, const std::exception &e) {
-        reports << QString::fromLatin1(what) + QLatin1Char(':') + errorMessage(e);
+    // Each failure arrives with the name of the operation and the exception; the same index in
+    // both lists is the same report.
+    QStringList operations;
+    QStringList messages;
+    list->setFailureReport([&operations, &messages](const char *what, const std::exception &e) {
+        operations << QString::fromLatin1(what);
+        messages << errorMessage(e);
     });
     // With the table gone, every later write fails with a "no such table" error.
     m_store->dropNoteTable();
@@ -293,15 +295,13 @@
 
     list->deleteNoteAt(1);
     // One report per failed operation, in the order they were called.
-    QTRY_COMPARE(reports.size(), 3);
+    QTRY_COMPARE(operations, (QStringList{"insert", "changeCategory", "delete"}));
     QCOMPARE(list->model()->rowCount(), 2);
     // The failed delete leaves the row in place and clears its isRemove back to 0.
     QCOMPARE(list->model()->noteAt(1).isRemove, 0);
-    QCOMPARE(reports.at(0).section(QLatin1Char(':'), 0, 0), QStringLiteral("insert"));
-    QCOMPARE(reports.at(1).section(QLatin1Char(':'), 0, 0), QStringLiteral("changeCategory"));
-    QCOMPARE(reports.at(2).section(QLatin1Char(':'), 0, 0), QStringLiteral("delete"));
-    for (const QString &r : reports)
-        QVERIFY2(r.contains(QStringLiteral("no such table")), qPrintable(r));
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QVERIFY2(messages.at(i).contains(QStringLiteral("no such table")),
+                 qPrintable(operations.at(i) + QLatin1Char(':') + messages.at(i)));
 }
 
 // No widget is created, so a core application's event loop is enough for the queued results and
